The drop-down tests for the port list repeat themselves. Both parameterised suites spell out the same four ways of dropping a list down: a click, Alt+Down, F4 and Space. Two tests also carry their own copy of the handler that empties and refills the port list on its notification. A correction to a gesture or to the refill therefore has to be made twice, and the copies can drift apart unnoticed. State each of these once and let the tests share it, including the focus-then-Space press of the check box. Case names, port names, keys and checks must stay as they are.

The drop-down part of these tests has two kinds of repetition. The first is the gestures. The instantiation of DropDownTest holds four lambdas: a left click, Alt+Down, F4 and Space. The instantiation of EmptyDropDownTest holds the same four in a different order, with the parameter called l instead of list. The three keyboard gestures also share one shape, which is setFocus() on the list followed by QTest::keyClick with a key.

The second kind is the refill. Two tests install a sink.handler that waits for ControlNotification::kDroppedDown from IDC_PORT, calls ResetContent, adds two port names and returns true, and that returns false for any other event. The two handlers differ in the second port name, which is /dev/ttyACM0 in one and /dev/ttyUSB1 in the other. They also differ in one extra statement: the first handler samples whether the list is open before it refills.

None of this is wrong today, but it makes the tests harder to maintain. What counts as dropping a list down with F4 is one fact, and it stands in two tables. If somebody changes how the focus is given in one of them, the other keeps testing the old gesture and nothing points that out. The same holds for the refill, where both tests depend on the list being emptied before the new names go in.

For the gestures I want four small functions that take a QComboBox*: DropByClick, DropByAltDown, DropByF4 and DropBySpace. The open member of both case structs is a std::function<void(QComboBox*)>, so a plain function fits there without any change to the structs. A row of either table then becomes a name, a way of opening and, for EmptyDropCase, the closing key with its modifiers. The pairing of opening and closing, which is the point of that second table, can then be read at a glance.

The three keyboard functions rest on one more helper, FocusAndPress, which takes a QWidget*, a key and modifiers that default to Qt::NoModifier. I give it QWidget* and not QComboBox* because the SpaceKey case of the check box suite does exactly the same thing to a QWidget*: it sets the focus and then clicks Qt::Key_Space. That case can use the helper as well. Its two mouse cases aim at particular points of the control and share nothing with the lists, so they stay as they are.

I considered storing a key and modifiers in the case structs and letting the test bodies press them. That suits three of the four ways, but the click has no key, so the structs would need a special value for it and the bodies a branch. Keeping a callable in the struct avoids both. I also considered one shared list of ways for both suites. However, the case names differ, MouseClick against ClickThenEsc for instance, and the second suite needs a closing key for each way, so the tables are better kept apart while they share the functions.

There is also the Key helper from window_keys.h, which sends a key to whichever window has the keyboard. I do not use it for the gestures. The present lambdas send the key directly to the list, and switching the route would change what the cases exercise. FocusAndPress keeps the direct keyClick on the control, and it keeps the order of focus first and key second.

The refill goes into the EventsTest fixture as RefillPortListWith, because it needs both window and sink, and the fixture has both. It takes the names as a vector of strings and installs the handler. An event that is not the port list's drop-down returns false straight away, so it is left to the toolkit's default as it is now. For the drop-down itself the handler resets the list, adds the names in the order given and returns true.

The sampling in the first test needs care. It has to happen before ResetContent, since its purpose is to tell whether the list was already open when the notification arrived. I therefore add an optional callback, beforeRefill, which runs before the reset. The first test passes a lambda that sets openAtNotification from the visibility of the list's view, and the second test passes nothing. An empty std::function throws when it is called, so the handler checks it first.

Lifetime is the other point to get right. The handler runs later, when the user gesture arrives, and by then RefillPortListWith has returned. The names come from a braced list at the call, so a captured reference to them would dangle. The lambda captures names and beforeRefill by copy, and this for the fixture. The local openAtNotification is still captured by reference in the test's own lambda, which is safe for the same reason as today: the variable lives until the end of the test body that triggers the drop-down.

Take the MouseClick case of DropDownTest as an example. The list starts with /dev/ttyS0. Today the click brings the notification, the handler samples the view, empties the list and adds /dev/ttyUSB0 and /dev/ttyACM0, so the row count is 2. With the shared pieces, DropByClick performs the same left click, and the handler samples, resets and adds the same two names, which again gives 2. If the shared refill ever lost its reset, the count would be 3, and the comment beside that set-up already explains why 2 is the telling value.

For the second example, take AltDownThenAltUp. Today its lambda focuses the list and clicks Qt::Key_Down with Qt::AltModifier, and the case closes the strip with Qt::Key_Up and the same modifier. Afterwards DropByAltDown calls FocusAndPress with Qt::Key_Down and Qt::AltModifier, which makes the same two calls on the same widget, and the closing key and modifier stand unchanged in the row. For F4 and Space the modifiers argument takes its default, Qt::NoModifier, which is also what keyClick assumes when none is given.

In the test that refills the list with the same two texts, the comment above the handler says that the old selection could be restored by index or by text. That reasoning depends on /dev/ttyUSB0 and /dev/ttyUSB1 going in again in that order, so the call names them in that order and the comment stays true. The items added before the drop-down remain written out in the test, where a reader can compare them with the refill.

I see no need for new cases, since no behaviour of the window is in question. What has to hold is that both suites keep their four cases and the check box suite its three, under the same names, because those names form the test names that a filter may select. The existing checks on the notification count, the row count and the empty selection exercise the shared code directly, so a mistake in a helper should show up there. The task concerns only test code, and no header has to change with it.

@@ -43,6 +43,28 @@
     // would be undefined behaviour.
     QComboBox* List(int id) const { return static_cast<QComboBox*>(Widget(id)); }
 
+    // Answers every drop-down of the port list by emptying the list and adding names in their
+    // order, as the port list of the program does. beforeRefill, when given, runs first, while the
+    // old items are still in the list. This takes over sink.handler, and every other event is
+    // reported as not handled.
+    void RefillPortListWith(const std::vector<std::string>& names,
+                            const std::function<void()>& beforeRefill = {}) {
+        // Both arguments are captured by copy, because the handler runs after this call returns.
+        sink.handler = [this, names, beforeRefill](const EventProbe::Event& event) {
+            if (!event.IsCommand(IDC_PORT, ControlNotification::kDroppedDown)) {
+                return false;
+            }
+            if (beforeRefill) {
+                beforeRefill();
+            }
+            window->ResetContent(IDC_PORT);
+            for (const std::string& name : names) {
+                window->AddString(IDC_PORT, name);
+            }
+            return true;
+        };
+    }
+
     // Timers of the window with this period.
     std::vector<QAbstractEventDispatcher::TimerInfo> TimersOf(int periodMs) const {
         std::vector<QAbstractEventDispatcher::TimerInfo> found;
@@ -61,6 +83,30 @@
 
 // --- Drop-down lists --------------------------------------------------------
 
+// Gives the control the focus and sends the key straight to it.
+void FocusAndPress(QWidget* control, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    control->setFocus();
+    QTest::keyClick(control, key, modifiers);
+}
+
+// The ways a user drops a list down, shared by the suites for filled and for empty lists.
+void DropByClick(QComboBox* list) {
+    QTest::mouseClick(list, Qt::LeftButton);
+}
+
+void DropByAltDown(QComboBox* list) {
+    FocusAndPress(list, Qt::Key_Down, Qt::AltModifier);
+}
+
+void DropByF4(QComboBox* list) {
+    FocusAndPress(list, Qt::Key_F4);
+}
+
+void DropBySpace(QComboBox* list) {
+    FocusAndPress(list, Qt::Key_Space);
+}
+
 struct DropCase {
     // Becomes the suffix of the test's name, so it must be unique within the suite and hold only
     // letters, digits and underscores.
@@ -80,19 +126,10 @@
     // Starts as true so that the final check also fails when the notification never arrives: only
     // the handler can set it to false.
     bool openAtNotification = true;
-    sink.handler = [&](const EventProbe::Event& event) {
-        if (event.IsCommand(IDC_PORT, ControlNotification::kDroppedDown)) {
-            // Sampled before the refill, so the value tells whether the list was open when the
-            // notification came in.
-            openAtNotification = List(IDC_PORT)->view()->isVisible();
-            // The handler refills the list, as the port list does.
-            window->ResetContent(IDC_PORT);
-            window->AddString(IDC_PORT, "/dev/ttyUSB0");
-            window->AddString(IDC_PORT, "/dev/ttyACM0");
-            return true;
-        }
-        return false;
-    };
+    // Sampled before the refill, so the value tells whether the list was open when the
+    // notification came in.
+    RefillPortListWith({"/dev/ttyUSB0", "/dev/ttyACM0"},
+                       [&] { openAtNotification = List(IDC_PORT)->view()->isVisible(); });
     // One item before the drop-down against two after it: a row count of 2 can come only from the
     // refill having replaced this item, since adding without the reset would give 3.
     window->AddString(IDC_PORT, "/dev/ttyS0");
@@ -109,23 +146,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, DropDownTest,
-    ::testing::Values(DropCase{"MouseClick",
-                               [](QComboBox* list) { QTest::mouseClick(list, Qt::LeftButton); }},
-                      DropCase{"AltDown",
-                               [](QComboBox* list) {
-                                   list->setFocus();
-                                   QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
-                               }},
-                      DropCase{"F4",
-                               [](QComboBox* list) {
-                                   list->setFocus();
-                                   QTest::keyClick(list, Qt::Key_F4);
-                               }},
-                      DropCase{"Space",
-                               [](QComboBox* list) {
-                                   list->setFocus();
-                                   QTest::keyClick(list, Qt::Key_Space);
-                               }}),
+    ::testing::Values(DropCase{"MouseClick", DropByClick}, DropCase{"AltDown", DropByAltDown},
+                      DropCase{"F4", DropByF4}, DropCase{"Space", DropBySpace}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 // The steps build on one another: three items are added, then selections are tried on them, then
@@ -178,15 +200,7 @@
 TEST_F(EventsTest, ListRefilledByItsDropDownAndClosedWithEscSelectsNothing) {
     // The refill puts back the same two texts in the same order. The old selection could thus be
     // restored by index or by text, which makes the expected -1 a real check that neither happens.
-    sink.handler = [&](const EventProbe::Event& event) {
-        if (event.IsCommand(IDC_PORT, ControlNotification::kDroppedDown)) {
-            window->ResetContent(IDC_PORT);
-            window->AddString(IDC_PORT, "/dev/ttyUSB0");
-            window->AddString(IDC_PORT, "/dev/ttyUSB1");
-            return true;
-        }
-        return false;
-    };
+    RefillPortListWith({"/dev/ttyUSB0", "/dev/ttyUSB1"});
     window->AddString(IDC_PORT, "/dev/ttyUSB0");
     window->AddString(IDC_PORT, "/dev/ttyUSB1");
     window->SetCurSel(IDC_PORT, 1);
@@ -306,27 +320,11 @@
 // without trying every combination.
 INSTANTIATE_TEST_SUITE_P(
     Ways, EmptyDropDownTest,
-    ::testing::Values(EmptyDropCase{"ClickThenEsc",
-                                    [](QComboBox* l) { QTest::mouseClick(l, Qt::LeftButton); },
-                                    Qt::Key_Escape, Qt::NoModifier},
-                      EmptyDropCase{"F4ThenF4",
-                                    [](QComboBox* l) {
-                                        l->setFocus();
-                                        QTest::keyClick(l, Qt::Key_F4);
-                                    },
-                                    Qt::Key_F4, Qt::NoModifier},
-                      EmptyDropCase{"AltDownThenAltUp",
-                                    [](QComboBox* l) {
-                                        l->setFocus();
-                                        QTest::keyClick(l, Qt::Key_Down, Qt::AltModifier);
-                                    },
-                                    Qt::Key_Up, Qt::AltModifier},
-                      EmptyDropCase{"SpaceThenEnter",
-                                    [](QComboBox* l) {
-                                        l->setFocus();
-                                        QTest::keyClick(l, Qt::Key_Space);
-                                    },
-                                    Qt::Key_Return, Qt::NoModifier}),
+    ::testing::Values(
+        EmptyDropCase{"ClickThenEsc", DropByClick, Qt::Key_Escape, Qt::NoModifier},
+        EmptyDropCase{"F4ThenF4", DropByF4, Qt::Key_F4, Qt::NoModifier},
+        EmptyDropCase{"AltDownThenAltUp", DropByAltDown, Qt::Key_Up, Qt::AltModifier},
+        EmptyDropCase{"SpaceThenEnter", DropBySpace, Qt::Key_Return, Qt::NoModifier}),
     [](const ::testing::TestParamInfo<EmptyDropCase>& info) {
         return std::string(info.param.name);
     });
@@ -396,11 +394,7 @@
                       QTest::mouseClick(box, Qt::LeftButton, {},
                                         QPoint(box->width() - 5, box->height() / 2));
                   }},
-        CheckCase{"SpaceKey",
-                  [](QWidget* box) {
-                      box->setFocus();
-                      QTest::keyClick(box, Qt::Key_Space);
-                  }}),
+        CheckCase{"SpaceKey", [](QWidget* box) { FocusAndPress(box, Qt::Key_Space); }}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // Compares the control pixel by pixel with the same text drawn on a blank image. Text that is
